The typing accelerator cases always start with the caret at column 3, in the middle of the line. Let each case choose its starting column, and cover the caret directly behind the prompt and at the line's end. Parentheses depend on where the caret stands, while the templates, number prefixes and line clearing should not, so both behaviours need pinning down. A failed text, column or beep check should also report the starting column.

AcceleratorsThatType walks the kTyping table and calls InputLine(c.line, 3) for every row. The starting column is therefore a constant in the loop, and the comment on the line field of TypingCase only documents it. The column field is the expected column afterwards, so a row has no way to say where the caret begins. For "d>1+2", column 3 lies between the "1" and the "+", which leaves both boundaries of the typed text, columns 2 and 5, out of the table.

Command 115 is where the starting column matters most, because it inserts "()" at the caret. From column 3 the existing row expects "d>1()+2" with the caret at 4. From column 2 the same rule gives "d>()1+2" with the caret at 3, and from column 5 it gives "d>1+2()" with the caret at 6. Under the present loop neither can be written as a row, since both would start from column 3 and produce the first result. The other commands should give one answer wherever the caret starts: 106 from column 2 or 5 still gives "d>1+2sin()" with the caret at 9, and 105 still leaves only "d>" with the caret at 2.

I give TypingCase its own starting column, caret, placed right after line, and pass it to InputLine. A separate test for the boundary positions would repeat the reset, the call and the three checks that this loop already performs. A member with a default of 3 at the end of the struct would spare the existing rows, but it would hide the input behind the expected values, and a reader would have to remember the default. Writing the 3 in every existing row keeps the input together and leaves those expectations as they are.

The new rows cover 115, 106, 110 and 105 at columns 2 and 5, 116 at column 2 and 117 at column 5. The declarations in session/keys.h support this: a template goes to the end of the console when the caret is on an input line, and clearing keeps only the prompt. On the output line " 1+2", 105 should still beep once and leave the caret where it was, now at column 4, and 116 should still append "0x" from column 0 and end at column 6. I leave out columns 0 and 1 of an input line, because I have no stated rule for parentheses inserted inside the prompt, and a guessed expectation would be worse than none.

With several rows sharing an id and a line, the present failure message, which prints only those two, would no longer identify the row. The text, column and beep checks therefore print the starting column as well. The check that RunMenuCommand returns true keeps its short message, since whether an id is handled should not depend on the column. No existing case or check is dropped, and the change stays within the test's table and loop.

@@ -203,20 +203,30 @@
 
 struct TypingCase {
     int id;
-    const char* line; // the last line, caret at column 3
+    const char* line; // the last line
+    int caret;        // the caret column before
     const char* text; // the transcript afterwards
     int column;       // the caret column afterwards
     int beeps;
 };
 
 const TypingCase kTyping[] = {
-    {106, "d>1+2", " 1\r\nd>1+2sin()", 9, 0}, {107, "d>1+2", " 1\r\nd>1+2cos()", 9, 0},
-    {108, "d>1+2", " 1\r\nd>1+2tan()", 9, 0}, {109, "d>1+2", " 1\r\nd>1+2sqrt()", 10, 0},
-    {110, "d>1+2", " 1\r\nd>1+2ln()", 8, 0},  {115, "d>1+2", " 1\r\nd>1()+2", 4, 0},
-    {116, "d>1+2", " 1\r\nd>1+20x", 7, 0},    {117, "d>1+2", " 1\r\nd>1+20b", 7, 0},
-    {105, "d>1+2", " 1\r\nd>", 2, 0},         {105, " 1+2", " 1\r\n 1+2", 3, 1},
-    {106, " 1+2", " 1\r\n 1+2", 3, 0},        {115, " 1+2", " 1\r\n 1+2", 3, 0},
-    {116, " 1+2", " 1\r\n 1+20x", 6, 0},
+    {106, "d>1+2", 3, " 1\r\nd>1+2sin()", 9, 0}, {107, "d>1+2", 3, " 1\r\nd>1+2cos()", 9, 0},
+    {108, "d>1+2", 3, " 1\r\nd>1+2tan()", 9, 0}, {109, "d>1+2", 3, " 1\r\nd>1+2sqrt()", 10, 0},
+    {110, "d>1+2", 3, " 1\r\nd>1+2ln()", 8, 0},  {115, "d>1+2", 3, " 1\r\nd>1()+2", 4, 0},
+    {116, "d>1+2", 3, " 1\r\nd>1+20x", 7, 0},    {117, "d>1+2", 3, " 1\r\nd>1+20b", 7, 0},
+    {105, "d>1+2", 3, " 1\r\nd>", 2, 0},         {105, " 1+2", 3, " 1\r\n 1+2", 3, 1},
+    {106, " 1+2", 3, " 1\r\n 1+2", 3, 0},        {115, " 1+2", 3, " 1\r\n 1+2", 3, 0},
+    {116, " 1+2", 3, " 1\r\n 1+20x", 6, 0},
+    // The parentheses go to the caret: behind the prompt, at the line's end.
+    {115, "d>1+2", 2, " 1\r\nd>()1+2", 3, 0},    {115, "d>1+2", 5, " 1\r\nd>1+2()", 6, 0},
+    // For the others the caret's column makes no difference.
+    {106, "d>1+2", 2, " 1\r\nd>1+2sin()", 9, 0}, {106, "d>1+2", 5, " 1\r\nd>1+2sin()", 9, 0},
+    {110, "d>1+2", 2, " 1\r\nd>1+2ln()", 8, 0},  {110, "d>1+2", 5, " 1\r\nd>1+2ln()", 8, 0},
+    {116, "d>1+2", 2, " 1\r\nd>1+20x", 7, 0},    {117, "d>1+2", 5, " 1\r\nd>1+20b", 7, 0},
+    {105, "d>1+2", 2, " 1\r\nd>", 2, 0},         {105, "d>1+2", 5, " 1\r\nd>", 2, 0},
+    // Nor does it on an output line.
+    {105, " 1+2", 4, " 1\r\n 1+2", 4, 1},        {116, " 1+2", 0, " 1\r\n 1+20x", 6, 0},
 };
 
 TEST_F(KeysTest, AcceleratorsThatType) {
@@ -224,11 +234,11 @@
         ResetCore();
         edit.Reset();
         desktop.beeps = 0;
-        InputLine(c.line, 3);
+        InputLine(c.line, c.caret);
         EXPECT_TRUE(RunMenuCommand(c.id)) << c.id;
-        EXPECT_EQ(Text(), c.text) << c.id << " on " << c.line;
-        EXPECT_EQ(Column(), c.column) << c.id << " on " << c.line;
-        EXPECT_EQ(desktop.beeps, c.beeps) << c.id << " on " << c.line;
+        EXPECT_EQ(Text(), c.text) << c.id << " on " << c.line << " at " << c.caret;
+        EXPECT_EQ(Column(), c.column) << c.id << " on " << c.line << " at " << c.caret;
+        EXPECT_EQ(desktop.beeps, c.beeps) << c.id << " on " << c.line << " at " << c.caret;
     }
 }
 
